The rule for which widget gets a pointer event is written out twice in the window manager, once for presses and once for wheel turns: start at the widget under the pointer, skip disabled widgets, ask each parent in turn, and stop at the first that accepts. A change to one copy could easily miss the other. State the rule once, and keep press and wheel behaviour as it is.

press() and turnWheel() contain the same loop. Each starts from a widget, moves up through parent(), passes over any widget whose isEnabled() is 0, and returns as soon as a widget accepts the event. They differ only in the member that is called, press(pointOn(widget)) or wheel(steps), and in what follows acceptance: a press stores the widget in pointer.captor, while a wheel turn stores nothing. The comment in turnWheel() even says that it is the same walk as a press. If someone changes how disabled widgets are treated in one loop, nothing makes the other follow, and a control could then react differently to a click and to the wheel.

I put the walk into one file-local function template, offerUpwards(), which takes the starting widget and a callable that offers the event. It returns the widget that accepted, or null. Returning the widget rather than a bool matters, because press() needs to know who captured; turnWheel() can ignore the result. A flag or an event enum in the shared function would bring both dispatches back into it, and a pointer to member does not fit well, since press() needs a point that is computed afresh for each widget. A template taking a lambda also avoids wrapping the callable in a boost::function for every event.

One detail in press() needs care. Today pointer.captor is assigned only when some widget accepts, whereas now it is assigned in either case, with null when no widget does. That is harmless, because press() begins by exchanging the captor for null, so a refused press already leaves it null. The assignment still happens after the accepting widget's press() has returned, as before. The parent is also still read only after a widget has been skipped as disabled or has refused, so the order of calls is the same. In turnWheel() the starting widget may be null when nothing is under the pointer; the shared loop then runs zero times and returns null.

Take a disabled button inside an enabled panel, with the pointer over the button. Under the present lines a press skips the button, calls the panel's press() with a point relative to the panel, and makes the panel the captor if that returns true. A wheel turn with steps equal to 1 skips the button as well and calls the panel's wheel(1). With offerUpwards() both sequences are identical. If the panel refuses the press and has no parent, the captor ends up null in both versions.

No caller has to change, because mouseCallback() keeps its signature and the helper stays inside the file. Tests should pin the rule for both kinds of event: a disabled child passes the press and the wheel turn to its parent, an accepting child keeps its parent from being asked, and a press that every widget refuses leaves no captor, so that a later motion drags nothing. The window manager tests probably cover some of this already, which I still have to check.

@@ -99,6 +99,18 @@
     }
 }
 
+/// Offers an event to `widget` and then to each widget that it is in, until `accepts` returns true for
+/// one. Disabled widgets are skipped and their parents asked. Returns the widget that accepted, or null.
+template <class Accepts>
+wtWidget* offerUpwards(wtWidget* widget, const Accepts& accepts) {
+    for (; widget != nullptr; widget = widget->parent()) {
+        if (widget->isEnabled() != 0 && accepts(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 void press() {
     // A second press without a release between: the release was lost outside.
     if (wtWidget* const lost = std::exchange(pointer.captor, nullptr)) {
@@ -114,15 +126,9 @@
     if (!window->staysBehind()) {
         wtWindowManager::raiseWidget(window, 0);
     }
-    // Walks from the deepest widget up; disabled widgets are skipped and their parents asked.
-    for (wtWidget* widget = hit; widget != nullptr; widget = widget->parent()) {
-        if (widget->isEnabled() != 0 && widget->press(pointOn(widget))) {
-            // Only a widget that returned true captures; if none does, the press goes nowhere, but
-            // the button still counts as held.
-            pointer.captor = widget;
-            return;
-        }
-    }
+    // Only a widget that returned true captures; if none does, the press goes nowhere, but the
+    // button still counts as held.
+    pointer.captor = offerUpwards(hit, [](wtWidget* widget) { return widget->press(pointOn(widget)); });
 }
 
 void release() {
@@ -134,12 +140,8 @@
 }
 
 void turnWheel(int steps) {
-    // The same walk as a press, but nothing captures.
-    for (wtWidget* widget = widgetUnderPointer(); widget != nullptr; widget = widget->parent()) {
-        if (widget->isEnabled() != 0 && widget->wheel(steps)) {
-            return;
-        }
-    }
+    // Offered in the same way as a press, but nothing captures.
+    offerUpwards(widgetUnderPointer(), [steps](wtWidget* widget) { return widget->wheel(steps); });
 }
 
 /// What every event starts with.
